The path-walk race suite runs the lock-free walk against a rename and a mount, but not against two directories trading places, which `d_exchange` does. That operation changes the parent and name of two live dentries at once, so a walk that mixes old and new state could end at the wrong file unnoticed. Please add a race case for it: 10000 walks over both names, each ending at one of the two files that can rightly be there or failing with ENOENT. The case must also show that walks met both arrangements, so that it cannot pass without a real exchange.

The comment at the top of the suite names two opponents for the lock-free walk: a rename and a mount. The dentry cache has a third operation of this sort, `d_exchange`, which swaps the name and place of two dentries and takes `rename_lock` for writing, as `d_move` does. With an exchange, both dentries are positive, and both names lead to a directory before and after. A walk that combines the old parent with the new child would therefore probably reach a real file, only the wrong one, and would not fail in an obvious way. That makes it worth its own case.

The walker already has most of what I need. For each of its two names it holds two allowed dentries in `right`, and it compares the result of each successful lookup with both. A match increments `found`, and any other dentry increments `bad`. What is lost is which of the two matched. For an exchange that matters, because a run in which no walk ever met the exchanged tree would give the same `found` total as a run that raced properly.

So I count matches per column of `right` in a new array `seen`, next to the existing total. `found` keeps its meaning, since it still grows by one for either match, and `bad` still grows for any other dentry. I put `seen` last in `walker_arg`, after `done`, with a default initializer of zeros. An aggregate initializer that stops at `done` stays valid that way, so the existing cases do not have to mention the new counts.

The columns need a convention for the counts to say anything. With directories `a/b` and `c/deep`, each holding a file called `f`, the two names are `a/b/f` and `c/deep/f`. If I wrote both rows as `{f, g}`, the alternating names would fill both columns even in a tree that never changes, because one name gives `f` and the other gives `g`. I therefore write the rows as `{f, g}` and `{g, f}`. Column 0 is then the answer in the original arrangement and column 1 the answer after an exchange, for both names.

Take a walk of `a/b/f` that ends at `g`, the file created under `deep`. Under the present walker, with `g` as the second allowed answer, `found` goes up by one and nothing else is recorded. Under the new code `found` goes up by one and `seen[1]` does too, which shows that this walk met the exchanged tree. A walk of `c/deep/f` that ends at `g` matches column 0 of its row and raises `seen[0]` instead. A walk that ends at any third dentry still raises only `bad`.

I give the two directories names of different length, `b` and `deep`, on purpose. With the same name on both sides, the swap would change the parents but leave the name text and length as they were. With different names, hash, length and bytes all change, so a walk that compares a half-swapped name has a chance to go wrong and be caught.

The driver exchanges the pair until the walker is done. Exchanging at full speed from the start would make it merely likely that both arrangements are met, and I would rather not rest a check on luck. So the first two exchanges each stand until the matching count is nonzero: `seen[1]` after exchange 1, `seen[0]` after exchange 2. From the third exchange on, the loop runs freely and supplies the actual race. The waiting loop also ends when the walker completes, so a broken walk leads to a failed expectation and not to a hang.

Unlike a rename that allocates a target dentry each time, a bare `d_exchange` loop may have no point at which it gives up the CPU. I call `_cond_resched` both while waiting and after each exchange, so the driver does not hold its hardware thread for the whole run. Sleeping for a jiffy while waiting would be the other option, but the walker could use up a large part of its 10000 rounds in that time.

For the expectations I keep to the contract in the suite's opening comment: a walk ends at the right file or fails cleanly. So `bad` must be 0, and `found` plus `missing` must be 10000. One could argue that ENOENT should never occur here, since both names always exist. That depends on how the slow lookup retries around `rename_lock`, which still has to be checked, so I do not demand it.

At the end, an odd number of exchanges is undone with one more, so the tree is torn down in the shape it was built in. The case then checks that `b` is back under `a` and `e` under `c`, which pins down that an even number of exchanges leaves both parents as they were. The last check requires both `seen` counts to be positive and more than one exchange. The opening comment has to name the exchange as well.

@@ -1,5 +1,6 @@
-// The lock-free walk against a rename and a mount on the other hardware thread, under seeded
-// thread turns: every walk ends at the right file or fails cleanly, never somewhere else.
+// The lock-free walk against a rename, an exchange of two directories and a mount on the other
+// hardware thread, under seeded thread turns: every walk ends at the right file or fails
+// cleanly, never somewhere else.
 #include <vorex/completion.h>
 #include <vorex/dcache.h>
 #include <vorex/err.h>
@@ -26,6 +27,7 @@
   int rounds;
   long found, missing, bad;
   struct completion done;
+  long seen[2] = {};  // the found ones by column of `right`
 };
 
 int walker(void *data) {
@@ -39,10 +41,13 @@
     } else if (err) {
       a->bad++;
     } else {
-      if (p.dentry == a->right[which][0] || p.dentry == a->right[which][1])
+      int answer = p.dentry == a->right[which][0] ? 0 : p.dentry == a->right[which][1] ? 1 : -1;
+      if (answer >= 0) {
         a->found++;
-      else
+        a->seen[answer]++;
+      } else {
         a->bad++;
+      }
       path_put(&p);
     }
   }
@@ -57,6 +62,21 @@
   d_add(target, nullptr);
   d_move(d, target);
   dput(target);
+}
+
+// Exchanges `x` and `y` over and over until the walker is done; returns how many times. Column 0
+// of the walker's answers is the arrangement at the start, column 1 the exchanged one.
+int exchange_while_walking(walker_arg *w, struct dentry *x, struct dentry *y) {
+  int n = 0;
+  while (!completion_done(&w->done)) {
+    d_exchange(x, y);
+    n++;
+    // The first two stand until a walk has met them, so that both arrangements are seen; the
+    // rest run freely against the walks.
+    while (n <= 2 && !READ_ONCE(w->seen[n & 1]) && !completion_done(&w->done)) _cond_resched();
+    _cond_resched();
+  }
+  return n;
 }
 
 }  // namespace
@@ -85,6 +105,29 @@
   KEXPECT_TRUE(w.found > 0 && moves > 1);
 }
 
+KTEST_LATE(namei_race, walks_against_d_exchange) {
+  tree t;
+  KASSERT_TRUE(t.ok);
+  struct dentry *a = t.dir(nullptr, "a"), *c = t.dir(nullptr, "c");
+  // Names of different length, so that the exchange changes more than the parents.
+  struct dentry *b = a ? t.dir(a, "b") : nullptr;
+  struct dentry *e = c ? t.dir(c, "deep") : nullptr;
+  struct dentry *f = b ? t.file(b, "f") : nullptr;
+  struct dentry *g = e ? t.file(e, "f") : nullptr;
+  KASSERT_TRUE(f && g);
+  walker_arg w = {t.root(), {"a/b/f", "c/deep/f"}, {{f, g}, {g, f}}, 10000, 0, 0, 0, {}};
+  init_completion(&w.done);
+  struct task_struct *k = start_on(other_cpu(), walker, &w, "namei-walker");
+  KASSERT_TRUE(!IS_ERR(k));
+  int swaps = exchange_while_walking(&w, b, e);
+  wait_for_completion(&w.done);
+  if (swaps & 1) d_exchange(b, e);
+  KEXPECT_TRUE(b->d_parent == a && e->d_parent == c);
+  KEXPECT_EQ(0, w.bad);
+  KEXPECT_EQ(10000, w.found + w.missing);
+  KEXPECT_TRUE(w.seen[0] > 0 && w.seen[1] > 0 && swaps > 1);
+}
+
 KTEST_LATE(namei_race, walks_against_mounting) {
   tree t(true);
   KASSERT_TRUE(t.ok);
